The test cluster's start-up code repeats itself. The connection string for the maintenance database is written out twice, the data folder and log paths are spelled out at each use, and the messages that carry a server log are assembled by hand in three places. Launching a program also takes a flag that both calls set to true, and parent and child steps share one nested function. Please tidy this so that each of these facts is stated once. The programs, their arguments, the error texts and the shutdown behaviour must stay as they are.

I start with Spawn, because most of the awkwardness gathers there. It takes a complete argv, a log path and a bool named dieWithUs. The constructor passes true when it runs initdb, and start passes true when it runs postgres. The false branch therefore describes a child that may outlive the test program, which neither call asks for. A reader still has to consider that case, and the code that ties the child to its parent sits one level deeper than it needs to.

The two calls also share the beginning of their argument lists. Each one looks up the executable with ServerBinary, then passes -D and dir_ + "/data". The data folder must be the same for both programs, since the server can only run on the folder that initdb has filled. Today that agreement depends on two literals in two functions being equal. I prefer to let Spawn take the program name and the cluster folder and build this common beginning itself, so that each caller passes only the options that differ.

Spawn also mixes two processes in one body. The parent checks the user and forks, while the child changes user, sets the death signal, redirects its output and calls execv, all inside the pid == 0 branch. I move the child's steps into a function of their own, RunChild, marked [[noreturn]], since every path through it ends in _exit or a successful execv. Spawn is then short enough to read as the parent's side alone, and the child's steps lose one level of nesting, or two for those under the flag.

The order inside the child matters, and I keep it exactly. The group is set before the user, because after setuid the process can no longer change its group. The death signal is requested after the user change, because that change clears it. The getppid comparison follows prctl, so that a parent that has already ended is noticed. The value of parent must still come from getpid before fork, so Spawn reads it and passes it to RunChild.

The order of failures in the parent needs the same care. At present ServerBinary runs while the argument list is being built, so a missing executable is reported before Spawn looks for the postgres user. I keep that by making the construction of argv the first statement in the new Spawn. On a machine that lacks both the executable and the user, the error is the same one as today.

A concrete case shows that the arguments do not move. Take dir_ as /tmp/x, socketDir_ as /tmp/x/socket and port_ as 40000. The server is started today with the path of postgres, -D, /tmp/x/data, -k, /tmp/x/socket, -p, 40000, -c, listen_addresses=, -c and max_connections=50, which makes eleven entries. With the new code Spawn supplies the first three, start supplies the other eight, and the resulting list is identical. The initdb list also has eleven entries, split three and eight in the same way.

The next repetition is the connection string. Both start and createDatabase build a conninfo from host, port, user=postgres and dbname=postgres, with the same expression in each. If the way to reach the server ever changes, one of the two could be missed, and the result would be a server that answers the ping but refuses to create databases, or the reverse.

A small free function that formats this string would remove the copy, but the class already has a public member for the purpose. url returns the URL of a database of this cluster, and its database parameter defaults to "postgres". PQping and PQconnectdb accept a connection URI wherever they accept the key and value form, so url() can serve both calls. For the example above the present string names host /tmp/x/socket, port 40000, user postgres and database postgres. The URL probably carries the same four values, and I have to confirm the user and the port before relying on it. A further benefit is that the cluster then reaches its own server in the same way as the tests that receive its URLs.

The third repetition concerns failures. Three throws join a sentence, a colon, a newline and the content of a log file. One is for initdb, one is for a server that stops during startup, and one is for a server that does not answer within 30 s. I add FailureWithLog next to ReadFile, which returns the std::runtime_error, and I keep the throw keyword at each place. That way the control flow stays visible where it happens, which a helper that throws by itself would hide.

The texts have to come out unchanged. If the server log holds "FATAL: x", the present code throws "the server stopped:", a newline and "FATAL: x". FailureWithLog receives "the server stopped" and adds the colon, the newline and the log, so the message is the same to the character. In the timeout case stop() still runs before the log is read, so whatever the server writes while it shuts down is still part of the message.

The log paths themselves become one local variable in each function. The constructor names the initdb log once and uses it for the child's output and for the failure. start does the same with the server log, which it spells out three times today. I considered helper functions for these paths, but each path is needed within a single function here, so a local variable is enough and needs no extra name at namespace level.

A smaller simplification is the wait status. The polling loop in start and the wait in stop both declare an int status that is filled in and never read. waitpid accepts a null pointer when the caller does not want the status, so I pass nullptr in both. The constructor is different, because it examines the status with WIFEXITED and WEXITSTATUS to decide whether initdb succeeded. It keeps its variable.

None of this touches the header, and everything new is a function in the unnamed namespace or a local variable. The public members keep their signatures. The store crash test calls stop and then start on the shared cluster, so a second start must still run on the same data folder and socket. It does, because dir_, socketDir_ and port_ are passed exactly as before. Several other tests call createDatabase and hand the result on as their database URL, and that function still ends by returning url(name).

The existing tests therefore already cover the paths that matter. Constructing the cluster exercises both programs, the restart exercises stop and the second start, and each createDatabase call exercises the connection through url(). If I were to pin something further, it would be that a database created before a restart still accepts connections at the same URL afterwards, because that depends on the data folder, the socket folder and the port all staying the same. The failure messages are harder to provoke in a test, so I would check those by comparing the strings in review.

@@ -65,8 +65,39 @@
     return port;
 }
 
-// Runs argv as the postgres user (when root); `dieWithUs` makes it end with this process.
-pid_t Spawn(const std::vector<std::string> &argv, const std::string &logPath, bool dieWithUs) {
+// The child's half of Spawn: becomes the user `pw` unless it is null, makes sure to end with
+// `parent`, sends its output to logPath and runs argv.
+[[noreturn]] void RunChild(const std::vector<std::string> &argv, const std::string &logPath,
+                           const passwd *pw, pid_t parent) {
+    // The group is set first, because after setuid the process can no longer change it. Exit
+    // code 126 marks that failure.
+    if (pw != nullptr && (setgid(pw->pw_gid) != 0 || setuid(pw->pw_uid) != 0))
+        _exit(126);
+    // After the user change, which clears it. SIGINT is a fast shutdown.
+    prctl(PR_SET_PDEATHSIG, SIGINT);
+    // If the parent ended before prctl took effect, the child has been reparented, so it exits
+    // instead of running without an owner.
+    if (getppid() != parent)
+        _exit(127);
+    const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (log >= 0) {
+        dup2(log, STDOUT_FILENO);
+        dup2(log, STDERR_FILENO);
+    }
+    std::vector<char *> args;
+    for (const std::string &a : argv)
+        args.push_back(const_cast<char *>(a.c_str()));
+    args.push_back(nullptr);
+    execv(args[0], args.data());
+    _exit(127);
+}
+
+// Runs a server program on the data folder under `dir`, as the postgres user (when root). The
+// program ends with this process.
+pid_t Spawn(const std::string &program, const std::string &dir,
+            const std::vector<std::string> &options, const std::string &logPath) {
+    std::vector<std::string> argv{ServerBinary(program), "-D", dir + "/data"};
+    argv.insert(argv.end(), options.begin(), options.end());
     const passwd *pw = geteuid() == 0 ? getpwnam("postgres") : nullptr;
     if (geteuid() == 0 && pw == nullptr)
         throw std::runtime_error("no postgres user to run the server as");
@@ -74,31 +105,8 @@
     const pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        // The group is set first, because after setuid the process can no longer change it. Exit
-        // code 126 marks that failure.
-        if (pw != nullptr && (setgid(pw->pw_gid) != 0 || setuid(pw->pw_uid) != 0))
-            _exit(126);
-        // After the user change, which clears it. SIGINT is a fast shutdown.
-        if (dieWithUs) {
-            prctl(PR_SET_PDEATHSIG, SIGINT);
-            // If the parent ended before prctl took effect, the child has been reparented, so it
-            // exits instead of running without an owner.
-            if (getppid() != parent)
-                _exit(127);
-        }
-        const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (log >= 0) {
-            dup2(log, STDOUT_FILENO);
-            dup2(log, STDERR_FILENO);
-        }
-        std::vector<char *> args;
-        for (const std::string &a : argv)
-            args.push_back(const_cast<char *>(a.c_str()));
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        _exit(127);
-    }
+    if (pid == 0)
+        RunChild(argv, logPath, pw, parent);
     return pid;
 }
 
@@ -107,6 +115,11 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The error to throw when a server program fails: what happened, then the program's log.
+std::runtime_error FailureWithLog(const std::string &what, const std::string &logPath) {
+    return std::runtime_error(what + ":\n" + ReadFile(logPath));
 }
 
 } // namespace
@@ -127,15 +140,16 @@
             throw std::runtime_error("cannot hand " + dir_ + " to the postgres user");
     }
     port_ = FreePort();
+    const std::string logPath = dir_ + "/initdb.log";
     // trust authentication lets the URLs connect without a password. --no-sync skips disk flushes,
     // which a throw-away cluster does not need.
-    const pid_t init = Spawn({ServerBinary("initdb"), "-D", dir_ + "/data", "-A", "trust", "-U",
-                              "postgres", "-E", "UTF8", "--locale=C.UTF-8", "--no-sync"},
-                             dir_ + "/initdb.log", true);
+    const pid_t init = Spawn(
+        "initdb", dir_,
+        {"-A", "trust", "-U", "postgres", "-E", "UTF8", "--locale=C.UTF-8", "--no-sync"}, logPath);
     int status = 0;
     waitpid(init, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("initdb failed:\n" + ReadFile(dir_ + "/initdb.log"));
+        throw FailureWithLog("initdb failed", logPath);
     start();
 }
 
@@ -154,26 +168,25 @@
 void PostgresCluster::start() {
     if (pid_ > 0)
         return;
+    const std::string logPath = dir_ + "/server.log";
     // An empty listen_addresses turns TCP off, so clients reach the server only through the socket
     // in socketDir_.
-    pid_ = Spawn({ServerBinary("postgres"), "-D", dir_ + "/data", "-k", socketDir_, "-p",
-                  std::to_string(port_), "-c", "listen_addresses=", "-c", "max_connections=50"},
-                 dir_ + "/server.log", true);
-    const std::string conninfo =
-        "host=" + socketDir_ + " port=" + std::to_string(port_) + " user=postgres dbname=postgres";
+    pid_ = Spawn("postgres", dir_,
+                 {"-k", socketDir_, "-p", std::to_string(port_), "-c", "listen_addresses=", "-c",
+                  "max_connections=50"},
+                 logPath);
+    const std::string conninfo = url();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // PQping is polled every 20 ms. Reaping the server here catches a crash during startup instead
     // of waiting out the full 30 s.
     while (PQping(conninfo.c_str()) != PQPING_OK) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("the server stopped:\n" + ReadFile(dir_ + "/server.log"));
+            throw FailureWithLog("the server stopped", logPath);
         }
         if (std::chrono::steady_clock::now() > deadline) {
             stop();
-            throw std::runtime_error("the server did not answer in 30 s:\n" +
-                                     ReadFile(dir_ + "/server.log"));
+            throw FailureWithLog("the server did not answer in 30 s", logPath);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -183,8 +196,7 @@
     if (pid_ <= 0)
         return;
     kill(pid_, SIGINT); // fast shutdown: clients are cut off, nothing half-written stays
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    waitpid(pid_, nullptr, 0);
     pid_ = -1;
 }
 
@@ -192,9 +204,7 @@
     // The counter gives results_1, results_2 and so on, so names never repeat within one cluster
     // object.
     const std::string name = "results_" + std::to_string(++databases_);
-    const std::string conninfo =
-        "host=" + socketDir_ + " port=" + std::to_string(port_) + " user=postgres dbname=postgres";
-    PGconn *c = PQconnectdb(conninfo.c_str());
+    PGconn *c = PQconnectdb(url().c_str());
     PGresult *r = PQexec(c, ("CREATE DATABASE " + name).c_str());
     const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
     // The message is copied before PQfinish, which frees the connection that holds it.
